Reading Euler angles back from a quaternion goes wrong when x is close to 90 or -90 degrees. A rotation set to exactly {90, 0, 0} reads back with x near 89.98. About a quarter of a degree either side of the pole, z is reported as 0 and folded into y, although the two can still be told apart, so the angles describe a slightly different rotation.

Reading back should give x accurately at the poles, and should keep y and z separate until they really cannot be distinguished. At the pole itself, z should still come back as 0 with the combined turn in y.

EulerAngles recovers x from one number, sinX, through asin. That is fine in the middle of the range, but the slope of asin grows without limit as its argument approaches 1 or -1. A rounding error of one float step in sinX, which is harmless at x = 30, becomes a visible error in degrees at x = 90.

The plainest example is Euler {90, 0, 0}. The quaternion has x and w both at about 0.70710677, and in single precision 2 * w * x comes out as 0.99999994 rather than 1. The present code passes that to asin and gets about 89.98 degrees. The clamp does not help, because it only handles values past 1, and this one falls short. The snapping of float noise in clean is meant for errors like 179.99998, so an error of 0.02 is probably far outside what it accepts.

The second fault is the gimbal lock test. It fires when fabs(sinX) exceeds 0.99999, and since the sine is so flat there, that covers everything within about 0.26 degrees of the pole. Inside that band z is set to 0 and y is read from other matrix entries. That is exactly right only at the pole. Take Euler {89.8, 0, 90}: its sinX is about 0.999994, so the present code returns roughly {89.8, 270, 0}. Rebuilding a rotation from those angles gives one that differs from the input by a little under 0.3 degrees.

This matters because Transform uses the function in both directions. localEulerAngles and eulerAngles call EulerAngles, while SetLocalEulerAngles and SetEulerAngles go through Quat::Euler. Code that reads the angles, changes one of them and writes them back therefore stores the error in the rotation, even if it never touched x.

The cure for x is to use the cosine as well. With R = Ry * Rx * Rz, the third column of R is {sin y * cos x, -sin x, cos y * cos x}, so the length of its first and last entries is cos x. Calling atan2 with sinX and that length is well conditioned everywhere: near the pole the cosine carries the information that the sine has lost. For {90, 0, 0} the cosine comes out at about 6e-8, so x is 90 to within a few millionths of a degree, and clean can snap the rest. The length is never negative, so x stays between -90 and 90 before wrapping, just as asin had it. atan2 also accepts a sine slightly above 1, so the clamp is no longer needed, and with it goes the include of algorithm, which I expect nothing else here relies on. I include cmath directly instead, since this code leans on it.

The same cosine is the natural quantity for the lock test, because y is read from entries that are scaled by it. I considered only raising the 0.99999 limit, but near 1 the sine has too few float steps left for a fine limit, and x would still suffer from asin. A limit of 1e-4 on the cosine corresponds to about 0.006 degrees from the pole. It sits well above the rounding noise of about 1e-7 in the entries, so a rotation built at exactly 90 still lands in the lock branch.

Shrinking the band means y is now computed from small entries. Just outside the limit, noise of 1e-7 over a cosine of 1e-4 can turn y by about a thousandth of a radian. If z were still read on its own from 2 * (x * y + w * z) and its partner, it would pick up an unrelated error and the rotation would be off by the combination. So I derive z after undoing the y that was actually found: the top row of the remaining Rx * Rz is {cos z, -sin z, 0}. An error in y is then matched by one in z, and the two nearly cancel in the rebuilt rotation.

That calculation needs sin y and cos y, but r02 and r22 are those values multiplied by the same positive cosine. atan2 only looks at the ratio and the signs of its arguments, so I can use them directly without dividing. Away from the poles this is the same z mathematically, with differences only in the last float digits.

The lock branch keeps its meaning. For Euler {90, 50, 20} y still becomes about 30 and z stays 0, now with x at 90. At -90 the fold gives y plus z instead of y minus z, and the same two entries cover that case too. Like the present code, these formulas expect a unit quaternion, and I leave that as it is.

A test should pin down that {90, 0, 0} reads back with x at 90, and {270, 0, 0} with x at 270, within a tight tolerance. It should check that {89.8, 0, 90} returns y near 0 or 360 and z near 90, with a tolerance of about a hundredth of a degree, and that {90, 50, 20} still gives about {90, 30, 0}. The strongest check compares rotations: pass angles on both sides of the lock limit through Euler and EulerAngles and back, then compare where the unit axes land, rather than comparing the angles themselves.

@@ -2,13 +2,18 @@
  * Does the rotation and transform arithmetic: degrees become quaternions, quaternions turn
  * vectors, and TRS packs translation, rotation and scale into a matrix. Only the top three matrix
  * rows are computed, the last being taken as 0 0 0 1. In products of quaternions and of matrices
- * alike, the right operand applies first.
+ * alike, the right operand applies first. Euler angles are read back through atan2 throughout, so
+ * they stay accurate up to x = 90 and -90, where y and z merge into a single turn.
  */
 #include "platform/core/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Below this cosine of x, Euler angles y and z can no longer be told apart reliably. It is about
+// 0.006 degrees from the pole, yet far above the float noise of about 1e-7 in a rotation matrix.
+constexpr float kGimbalLockCosX = 1e-4f;
 
 float WrapDegrees(float degrees) {
     // The result lies in 0 to just under 360: 725 gives 5, and -90 gives 270, since fmod keeps the
@@ -54,22 +59,32 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
+    // Its third column is {sin y * cos x, -sin x, cos y * cos x}, so the first and last entries
+    // together have the length cos x.
+    float r00 = 1.0f - 2.0f * (y * y + z * z);
+    float r20 = 2.0f * (x * z - w * y);
+    float r02 = 2.0f * (x * z + w * y);
+    float r22 = 1.0f - 2.0f * (x * x + y * y);
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // This is within about a quarter of a degree of x = 90 or -90, where y and z turn about the
-    // same line and only their combination can be read. Euler {90, 50, 20} comes back as about
-    // {90, 30, 0}, the same rotation.
-    if (std::fabs(sinX) > 0.99999f) {
+    float cosX = std::hypot(r02, r22);
+    // asin(sinX) would lose the angle near the poles: one float step below 1 already reads as
+    // 89.98 degrees. The cosine is precise there, and atan2 takes a sine just past 1 as well.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // At x = 90 or -90, y and z turn about the same line and only their combination can be read.
+    // Euler {90, 50, 20} comes back as about {90, 30, 0}, the same rotation.
+    if (cosX < kGimbalLockCosX) {
         // Gimbal lock: fold z into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-r20, r00);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(r02, r22);
+        // Undoing y leaves Rx * Rz, whose top row is {cos z, -sin z, 0}. Taking z from there lets
+        // it make up for noise in y close to the poles. r02 and r22 stand in for sin y and cos y:
+        // both carry the positive factor cos x, which atan2 ignores.
+        float r01 = 2.0f * (x * y - w * z);
+        float r21 = 2.0f * (y * z + w * x);
+        ez = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
     }
     auto clean = [](float deg) {
         float r = WrapDegrees(deg);
